SdlAudio writes several of its steps out twice. Shutting SDL down again appears in both the failed open and the close, stopping and freeing the music appears in both the close and the start of a new tune, and music and effects each have their own copy of the handling for a file that cannot be loaded. The left and right pan levels also repeat one formula. A fix to one copy can easily miss the other. Each of these rules should be stated once, with playback, pan levels, log texts and the skipping of failed files unchanged.

Four small rules in this class exist in two copies each. When `Mix_OpenAudio` fails, `open()` calls `Mix_Quit`, quits the audio subsystem if `startedAudio_` is set, and resets that flag. `close()` has the same three statements just before it sets `open_` to false. Nothing is wrong with either copy today, but they must agree: if one forgot to reset `startedAudio_`, a later teardown could quit a subsystem that this object no longer holds.

The music has the same problem. Both `close()` and `playBackgroundMusic` call `Mix_HaltMusic` and then free `music_` if it is set. They differ in what follows: `close()` sets the pointer to null and clears `musicPath_`, while `playBackgroundMusic` assigns the result of `Mix_LoadMUS` straight away. The shared part is halting and freeing, and setting the pointer to null belongs with it, because a freed `Mix_Music*` should not stay in the member even for one statement.

The third pair is the failed load. For music and for effects alike, the code inserts the path into `failed_` and logs a line with the path and `Mix_GetError()`. The two format strings differ in a single word, "music" or "effect". The fourth pair is in `playEffect`, where `left` and `right` are the same expression with the sign of `pan` swapped.

I put the shared steps into free functions in the anonymous namespace, next to `mixVolume`. Private member functions would be the other obvious choice, but they would need declarations in the class, and these steps touch so little state that passing it in is clear enough. `quitAudio` takes the flag by reference, `freeMusic` takes the music pointer by reference, and `reportLoadFailure` takes the set of failed paths. Each signature then shows exactly what the function may change.

It is tempting to let `freeMusic` clear `musicPath_` as well, since `close()` does that right after freeing. That would be a trap. `musicPath()` returns a const reference to the member, so a caller can write `audio.playBackgroundMusic(audio.musicPath(), false)` once a tune has ended. The `path` parameter then refers to `musicPath_` itself, and clearing it before `Mix_LoadMUS(path.c_str())` would load an empty name. The present code leaves `musicPath_` alone until the load is done. I keep that order, leave the clearing in `close()`, and say why in the comment on `freeMusic`.

For the pan, `sideLevel(lean)` gives one side's level from how far the sound leans toward that side. The left side gets `-pan` and the right side gets `pan`. Take a `pan` of 0.5: the present lines compute `left` as 255 times 0.5, which is 127.5 and rounds to 128, and `right` as 255 times the smaller of 1 and 1.5, which is 255. With the new function, `sideLevel(-0.5f)` is 128 and `sideLevel(0.5f)` is 255. Adding a negated float gives the same result as subtracting it, so the rounding cannot differ either.

The clamp of `pan` to the range from -1 to 1 stays in `playEffect`, ahead of both calls. An input of -3 still becomes -1, which gives 255 on the left and 0 on the right. Without the clamp, a lean below -1 would produce a negative number that is then cast to `Uint8`, so `sideLevel` states its expected range. A centred effect still yields 255 on both sides, and the remark that this removes the panning effect from a reused channel stays beside the `Mix_SetPanning` call, where it matters.

The log texts must come out the same, because someone may search for them. For a music file named `sounds/missing.mp3`, the present line begins "audio: cannot load music sounds/missing.mp3: " and ends with the mixer's error. With the kind passed as a string, the format becomes "audio: cannot load %s %s: %s", and the word "music" produces the same text. For an effect the word is "effect". `Mix_GetError()` is still read after the insertion into the set, as it is now, so the reported error is the one from the failed load.

One order does change slightly. `close()` now halts the channels first and then halts and frees the music in one step, whereas today it halts the music, then the channels, and frees the music afterwards. Music and effect channels are separate in SDL_mixer, so this makes no practical difference. What matters is that the channels are halted before the chunks are freed and that everything is freed before `Mix_CloseAudio`, and both still hold.

The existing tests check playing, silencing and pausing through `isMusicPlaying` and `isMusicPaused`, and they should pass as they are. The case most worth pinning down is the aliased one: play a short tune without looping, let it end, then ask for `musicPath()` again and expect it to play with the same path. A second useful check asks twice for a missing music file and a missing effect, and expects a single log line for each, with today's wording.

@@ -11,6 +11,36 @@
 
 namespace {
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The level of one side (0 to 255) when the sound leans toward it by lean, from -1 (fully
+// away) to 1 (fully near). The near side stays at full level.
+Uint8 sideLevel(float lean) {
+    return static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f + lean)));
+}
+
+// Stops the music and frees it; music is null afterwards. The stored path is left to the
+// caller, because the path of the next tune may be a reference to it.
+void freeMusic(Mix_Music*& music) {
+    Mix_HaltMusic();
+    if (music) Mix_FreeMusic(music);
+    music = nullptr;
+}
+
+// Reports a file that cannot be loaded and adds it to failed, so that it is not tried again.
+// kind names the sort of file in the log. Call it right after the load, while SDL_mixer's
+// last error is still the one from that load.
+void reportLoadFailure(const char* kind, const std::string& path, std::set<std::string>& failed) {
+    failed.insert(path);
+    tw::log("audio: cannot load %s %s: %s", kind, path.c_str(), Mix_GetError());
+}
+
+// Shuts down SDL_mixer's decoders, and SDL's audio subsystem if started says that it was
+// started here; started is false afterwards.
+void quitAudio(bool& started) {
+    Mix_Quit();
+    if (started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    started = false;
+}
 } // namespace
 
 SdlAudio::~SdlAudio() { close(); }
@@ -30,9 +60,7 @@
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         tw::log("audio: cannot open the mixer: %s", Mix_GetError());
-        Mix_Quit();
-        if (startedAudio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        startedAudio_ = false;
+        quitAudio(startedAudio_);
         return false;
     }
     Mix_AllocateChannels(kChannels);
@@ -43,17 +71,13 @@
 
 void SdlAudio::close() {
     if (!open_) return;
-    Mix_HaltMusic();
     Mix_HaltChannel(-1);
-    if (music_) Mix_FreeMusic(music_);
-    music_ = nullptr;
+    freeMusic(music_);
     musicPath_.clear();
     for (auto& [path, chunk] : chunks_) Mix_FreeChunk(chunk);
     chunks_.clear();
     Mix_CloseAudio();
-    Mix_Quit();
-    if (startedAudio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    startedAudio_ = false;
+    quitAudio(startedAudio_);
     open_ = false;
 }
 
@@ -61,13 +85,11 @@
     if (!open_ || failed_.count(path)) return;
     // The same tune asked for again (a scene re-entered) carries on rather than restarting.
     if (music_ && path == musicPath_ && Mix_PlayingMusic()) return;
-    Mix_HaltMusic();
-    if (music_) Mix_FreeMusic(music_);
+    freeMusic(music_);
     music_ = Mix_LoadMUS(path.c_str());
     musicPath_ = music_ ? path : std::string();
     if (!music_) {
-        failed_.insert(path);
-        tw::log("audio: cannot load music %s: %s", path.c_str(), Mix_GetError());
+        reportLoadFailure("music", path, failed_);
         return;
     }
     if (Mix_PlayMusic(music_, loop ? -1 : 0) != 0) {
@@ -103,8 +125,7 @@
     if (failed_.count(path)) return nullptr;
     Mix_Chunk* c = Mix_LoadWAV(path.c_str());
     if (!c) {
-        failed_.insert(path);
-        tw::log("audio: cannot load effect %s: %s", path.c_str(), Mix_GetError());
+        reportLoadFailure("effect", path, failed_);
         return nullptr;
     }
     chunks_[path] = c;
@@ -119,12 +140,10 @@
     int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
     if (ch < 0) return -1;  // every channel busy: this effect is dropped
     Mix_Volume(ch, mixVolume(gain));
-    // pan -1 (left) .. 1 (right); the near side stays at full level. 255/255 removes the
-    // effect, so a channel reused after a panned effect plays centred again.
+    // pan -1 (left) .. 1 (right). 255/255 removes the effect, so a channel reused after a
+    // panned effect plays centred again.
     pan = std::clamp(pan, -1.0f, 1.0f);
-    auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f - pan)));
-    auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f + pan)));
-    Mix_SetPanning(ch, left, right);
+    Mix_SetPanning(ch, sideLevel(-pan), sideLevel(pan));
     if (paused_) Mix_Pause(ch);
     return ch;
 }
